When a reference token resolves to no record, the posted error says only "is of an entity without class" or "is not defined". It omits the entity, and gives the second text even for a record that retire took out. set_current_context likewise does not say which record lacks its counterpart.

The error details should name the entity or record concerned. For a number above every number in use, they should give the highest one, or say the chart is empty. Error codes and the present wording at the start stay. After compact, earlier retired indices no longer count as vacated, including for move_to.

The failure branch of resolve_ref posts BL_ENTITY_NOT_SUPPORTED with one of two details, chosen by holds(number). If the index holds a null entry, the detail is "#78 is of an entity without class". Otherwise it is "#78 is not defined". Both carry the number and nothing else, so whoever reads the error has to open the file and search for the record to learn what the translator could not handle.

For the first detail the missing piece is already known. The chart keeps the entity name of a record without class, and entity_without_class answers it by index; st_shaperep.cpp already asks for it when it reports what it leaves out. Only the error from resolve_ref ignores the name. I can put it in parentheses behind the present text, so that the detail still starts exactly as it does today.

The second detail mixes different situations. A number may never have been created, or its record may have been taken out by retire. In retire the node is entered in vacated_ under its index before the catalogue drops it, so the information to tell these cases apart exists. Calling a retired record simply "not defined" sends the reader to look for a missing line that is in fact there.

Among the numbers that were never created, one group deserves an extra hint. If the number lies above every number the chart holds, the file is probably cut short or the number is mistyped, and the highest number in use shows that at once. A number inside the range is just a gap, and the highest number would say nothing useful there, so that text stays as it is. An empty chart has no highest number, and I want the detail to say so instead of inventing one.

The highest number has to cover records without class too, because they occupy their numbers even though no node exists. The list of nodes from the catalogue leaves out null entries, so I take the last node's instance number and then go through classless_ for anything larger. I check holds on each of those entries, because a name could outlast the entry it was noted for. The scan runs only once a reference has already failed, so an ordinary lookup costs the same as before.

Take a chart with nodes at 1 to 77 and a GEOMETRIC_SET without class at 78. Resolving "#78" gives "#78 is of an entity without class" at present, and will give "#78 is of an entity without class (GEOMETRIC_SET)". Resolving "#120" gives "#120 is not defined" at present, and will give "#120 is not defined (the highest number in use is #78)". If I used only the nodes, the second text would name #77, which is wrong.

Now suppose a node of entity SHAPE_REPRESENTATION stands at 12, is retired, and nothing takes its place. Today "#12" yields "#12 is not defined". It will yield "#12 is not defined any more (SHAPE_REPRESENTATION was taken out of the chart)". The node can still be asked for its name, since retire puts it in retired_ and the chart destroys it only later. The holds test comes first, so an index that has since received a null entry is reported for what it holds now.

Reading vacated_ for a message makes its accuracy after compact matter. Renumbering gives the old indices a different meaning, yet the entries in vacated_ stay. An index freed earlier would then be reported as taken out, although under the new numbering it never belonged to that node. So compact has to clear vacated_. move_to probably consults the same map to link a retired node to the one that takes its index, and after a renumbering that link would join two unrelated records. Clearing the map therefore changes that case as well, and for the better. The usual order, retire followed directly by move_to, does not pass through compact.

set_current_context has the same weakness. It posts ST_INCONS_REPRESENTATION_CNTXT with "representation without context" or "no representation", although in the first case it holds the representation and in the second it may hold the context. I split the condition so that each branch names the record it has. For a SHAPE_REPRESENTATION at 14 without a context, the detail becomes "representation without context: #14 SHAPE_REPRESENTATION". If both pointers are null, it remains "no representation".

A small helper in the unnamed namespace builds the "#14 SHAPE_REPRESENTATION" form. A node that was never in a chart has the instance number -1, so the helper leaves the number out instead of printing "#-1". In resolve_ref I do not use it for the retired record, because the number already opens the sentence and would appear twice.

I considered a separate error code for each cause, but the codes belong to the error table, and callers and tests compare them; test_st_nodechart.cpp does so for ST_INCONS_REPRESENTATION_CNTXT. The detail string is the right place for information meant for a person. Extending the texts at the end also keeps anything that searches for the present wording working. A check that compares a whole detail string would notice the difference, and I still have to look for one.

Tests should pin down the detail through where() for a record without class, a retired record, a number above the highest, a gap within the range and an empty chart. The case where the highest record has no class belongs there too, since it is the easiest to get wrong. Another test should retire a record, call compact and resolve the old number, expecting no mention of the retired entity. For set_current_context, three calls cover the missing context, the missing representation and both missing, each with the code unchanged.

@@ -4,7 +4,9 @@
  * resolves only to a record that exists already, so the targets must be created before their
  * referrers are read. A node's instance number has to equal its catalogue index, because rec_index
  * looks nowhere else. References left out for want of a class are gathered as warnings, and the
- * current representation context is one pointer shared by the whole process.
+ * current representation context is one pointer shared by the whole process. The errors posted for
+ * an unresolved reference or an incomplete context name the record or entity concerned, as far as
+ * the chart knows it.
  */
 #include "entities/st_nodechart.h"
 
@@ -27,6 +29,17 @@
 
 const char* const solid_entities[] = {"MANIFOLD_SOLID_BREP", "BREP_WITH_VOIDS", "FACETED_BREP",
                                       "SHELL_BASED_SURFACE_MODEL"};
+
+// The way a posted error names a record: "#14 SHAPE_REPRESENTATION". A node that never stood in a
+// chart has no number (-1) and is named by its entity alone.
+std::string record_text(const ST_RecNode& node)
+{
+    std::string entity = node.name().long_name();
+    const int number = node.instance_number();
+    if (number < 0)
+        return entity;
+    return "#" + std::to_string(number) + " " + entity;
+}
 
 }  // namespace
 
@@ -124,6 +137,9 @@
 void ST_NodeChart::compact()
 {
     catalogue_.compact();
+    // The indices in vacated_ belong to the old numbering. Kept, they would make resolve_ref and
+    // move_to take an unrelated index for the place of a retired record.
+    vacated_.clear();
     const std::vector<ST_RecNode*> nodes = catalogue_.obj_list();
     // Closing the gaps moves records, so each needs its new number, or rec_index would not find
     // it: records at 3, 7 and 9 end up as 0, 1 and 2.
@@ -174,10 +190,33 @@
     if (number == -2)
         return nullptr;
     ST_RecNode* node = rec_node(number);
-    if (!node)
-        BL_Error::post("BL_ENTITY_NOT_SUPPORTED",
-                       (holds(number) ? "#" + std::to_string(number) + " is of an entity without class"
-                                      : "#" + std::to_string(number) + " is not defined"));
+    if (!node) {
+        std::string reason = "#" + std::to_string(number);
+        const auto vacated = vacated_.find(number);
+        if (holds(number)) {
+            reason += " is of an entity without class (" + entity_without_class(number) + ")";
+        } else if (vacated != vacated_.end()) {
+            // The retired node is still owned by the chart, so its name can be asked for.
+            reason += " is not defined any more (";
+            reason += vacated->second->name().long_name();
+            reason += " was taken out of the chart)";
+        } else {
+            reason += " is not defined";
+            // obj_list leaves out null entries, but a record without class uses its number too.
+            const std::vector<ST_RecNode*> nodes = catalogue_.obj_list();
+            long highest = nodes.empty() ? -1L : nodes.back()->instance_number();
+            for (const auto& entry : classless_)
+                if (entry.first > highest && holds(entry.first))
+                    highest = entry.first;
+            // A number beyond the last record hints at a file cut short; one inside the range is
+            // a mere gap, and the highest number would not explain it.
+            if (highest < 0)
+                reason += " (the chart holds no records)";
+            else if (number > highest)
+                reason += " (the highest number in use is #" + std::to_string(highest) + ")";
+        }
+        BL_Error::post("BL_ENTITY_NOT_SUPPORTED", reason);
+    }
     return node;
 }
 
@@ -188,6 +227,8 @@
     // node retired earlier leaves here and does not enter retired_ a second time.
     if (index < 0 || catalogue_.object(static_cast<unsigned long>(index)) != node)
         return;
+    // Until another record moves here, resolve_ref reports the index as that of a record taken
+    // out.
     vacated_[index] = node;
     catalogue_.remove(node, index);
     retired_.push_back(node);
@@ -242,9 +283,15 @@
 
 void set_current_context(const ST_RecNode* representation, ST_RecNode* context)
 {
-    if (!representation || !context)
+    if (!representation) {
+        std::string reason = "no representation";
+        if (context)
+            reason += " for context " + record_text(*context);
+        BL_Error::post("ST_INCONS_REPRESENTATION_CNTXT", reason);
+    }
+    if (!context)
         BL_Error::post("ST_INCONS_REPRESENTATION_CNTXT",
-                       representation ? "representation without context" : "no representation");
+                       "representation without context: " + record_text(*representation));
     current_rep_context = context;
 }
 
